When the TCP driver or one of its connections fails, the caller mostly gets a bare false or null and no trace of the cause. A failed listen, a failed background connect, a host text that yields port 0, a connect that has to block the caller, a short or refused send, a failed read, a bad frame length and a peer that closes in the middle of a frame all pass silently. Please report these through the existing warning channel, with the address or byte counts where they are known. Return values and connection handling must stay as they are, and an orderly close should stay quiet.

The failure paths here give very little away. ReadSocket treats every result of zero or less from Receive alike: it closes and returns false. WriteRaw returns false for a broken connection, for a socket that cannot take bytes now and for a partial send. Listen folds a missing listener and a refused address into one condition, and CheckConnect returns null when the ended job has no socket. Someone looking into a dropped player link has to guess which of these happened.

TraceWarning is the natural outlet. It is meant for failures that the program survives, it formats nothing unless a hook is installed, and it takes printf arguments that the compiler checks. I keep the usual message shape of a method name on the first line and a sentence on the second. No return value changes, so callers that test for false or null behave as before.

The read side needs the most thought, because a result of 0 is also how a peer leaves normally. Warning on each of those would bury the interesting cases. What matters is whether the stream stops inside a frame, since those bytes can never become a message. The size of GetReceived alone does not answer that, because it also counts complete messages that simply have not been taken yet. GetPendingCount does not help either, as it stops at an empty frame. So a small helper, CountCutBytes, steps over the complete frames and returns what remains.

Suppose the buffer holds ten bytes: a length of 20 in the first four, then six bytes of the message. When Receive returns 0, the present code closes and says nothing. With the new lines, six is less than 20, so the walk stops at the start and the warning gives 10 bytes of an unfinished frame. If the buffer holds a frame of length 2 followed by two more bytes, the walk passes the first six bytes and reports 2. If it holds only that complete frame, the count is 0 and the close stays quiet.

A negative result from Receive is always reported, together with the same count, even when that count is 0. Callers reach ReadSocket after IsReadable, so a negative result there most likely means an error rather than an idle socket. The bad frame length gets its own warning when AppendReceived returns false. I put it after that call because AppendReceived already does the check and the closing, and repeating the range test here would only duplicate a rule of the stream class.

In WriteRaw the two early reasons get different wording, and the send result is kept so that it can be compared and then reported. If 300 of 500 bytes go out, the present line yields false and the number 300 is gone. The new lines still yield false, but the warning says that 300 of 500 bytes were sent. A result of -1 is shown as 0 bytes, because it can mean an error or that nothing fitted. CStreamConnection::Send closes the connection after a failed write, so this should normally be one warning per connection and not a stream of them. A write on a connection that is already closed stays quiet, since it adds no news.

For Listen I split the combined condition, so that a network without stream listeners reads differently from an address that cannot be used. The second warning carries the four address bytes and the port, which is what one needs in order to find a conflicting process. Calling Listen while already listening still returns false without a warning: nothing has failed there, and IsListening tells that case apart.

Connect knows the host text, so it is the place to report what can be known up front. SplitHost gives port 0 when no digits follow the colon, so "name:" starts an attempt that has nowhere to go. The new check warns with the host text and then lets the attempt run exactly as today, because rejecting it would change what Connect returns. The other case is a thread that cannot be started. The blocking connect then runs inside the call, and a warning before it explains why the caller stalls.

I considered reporting the failed connect inside CConnectJob::Run, where the lookup and the connect could be told apart. That method normally runs on a background thread, though, while the warning hook is a replaceable std::function, and whether it may be called from there still has to be checked. Reporting in CheckConnect keeps the warning on the caller's thread. Because the ended job is dropped just before, the failure is also reported once. The price is that this warning names neither the host nor the step that failed.

Tests should install a warning hook and pin the quiet cases as firmly as the loud ones. An orderly close between frames should give no text, while a close after a partial frame should give the exact byte count. An occupied port should make Listen return false with the address in the text. A failed connect should give one warning from CheckConnect, and a second call should add none. A partial send needs a fake StreamSocket whose SendSome takes fewer bytes than it is offered.

@@ -76,6 +76,23 @@
     return readable || failed;
 }
 
+namespace {
+
+// The bytes behind the last complete frame: the start of a frame whose rest has not arrived.
+// Complete messages that nobody has taken yet do not count.
+size_t CountCutBytes(const std::vector<uint8_t>& received) {
+    size_t at = 0;
+    while (received.size() - at >= 4) {
+        const uint32_t length = uint32_t(received[at]) | uint32_t(received[at + 1]) << 8 |
+                                uint32_t(received[at + 2]) << 16 | uint32_t(received[at + 3]) << 24;
+        if (received.size() - at - 4 < length) break;
+        at += 4 + static_cast<size_t>(length);
+    }
+    return received.size() - at;
+}
+
+} // namespace
+
 // Needs a socket, which callers make sure of through IsReadable. The area is shared by the
 // connections read on one thread and keeps its bytes only until the next read there; being static,
 // it also takes no 60000 bytes of stack.
@@ -83,10 +100,18 @@
     static thread_local std::array<uint8_t, kReadArea> area;
     const int got = m_socket->Get()->Receive(area.data(), area.size());
     if (got <= 0) {
+        // A close between two frames is how a peer leaves, so it passes without a warning.
+        const size_t cut = CountCutBytes(GetReceived());
+        if (got < 0)
+            TraceWarning("CTcpConnection::ReadSocket()\nThe read failed with %zu bytes of an unfinished frame.\n", cut);
+        else if (cut > 0)
+            TraceWarning("CTcpConnection::ReadSocket()\nThe peer closed with %zu bytes of an unfinished frame.\n", cut);
         Close();
         return false;
     }
-    return AppendReceived(area.data(), static_cast<size_t>(got));
+    if (AppendReceived(area.data(), static_cast<size_t>(got))) return true;
+    TraceWarning("CTcpConnection::ReadSocket()\nA frame length is out of range.\n");
+    return false;
 }
 
 void CTcpConnection::Flush() {
@@ -99,8 +124,16 @@
     if (!IsConnected()) return false;
     bool readable = false, writable = false, failed = false;
     m_socket->Get()->Poll(readable, writable, failed);
-    if (failed || !writable) return false;
-    return m_socket->Get()->SendSome(data, size) == static_cast<int>(size);
+    if (failed || !writable) {
+        TraceWarning("CTcpConnection::WriteRaw()\n%s, %zu bytes were not sent.\n",
+                     failed ? "The connection is broken" : "The socket cannot take bytes now", size);
+        return false;
+    }
+    const int sent = m_socket->Get()->SendSome(data, size);
+    if (sent == static_cast<int>(size)) return true;
+    // -1 stands for an error and also for nothing fitted; either way no byte went.
+    TraceWarning("CTcpConnection::WriteRaw()\nOnly %d of %zu bytes were sent.\n", sent > 0 ? sent : 0, size);
+    return false;
 }
 
 // Gives up only this connection's reference. A clone holds the same CTcpSocket, which stays open
@@ -199,7 +232,16 @@
 bool CTcpNetDriver::Listen() {
     if (m_listener) return false;
     std::unique_ptr<platform::StreamListener> listener = m_network.CreateStreamListener();
-    if (!listener || !listener->Listen(m_listenAt, kBacklog)) return false;
+    if (!listener) {
+        TraceWarning("CTcpNetDriver::Listen()\nThe network offers no stream listener.\n");
+        return false;
+    }
+    if (!listener->Listen(m_listenAt, kBacklog)) {
+        const auto& ip = m_listenAt.ip;
+        TraceWarning("CTcpNetDriver::Listen()\nUnable to listen on %d.%d.%d.%d:%d.\n", ip[0], ip[1], ip[2], ip[3],
+                     m_listenAt.port);
+        return false;
+    }
     m_listener = std::move(listener);
     return true;
 }
@@ -209,9 +251,17 @@
 // this call.
 bool CTcpNetDriver::Connect(const std::string& host) {
     m_job.Release();
+    // Only a warning: the attempt is made all the same and ends through CheckConnect.
+    std::string name;
+    uint16_t port = 0;
+    CConnectJob::SplitHost(host, m_listenAt.port, name, port);
+    if (port == 0) TraceWarning("CTcpNetDriver::Connect()\nThe host \"%s\" gives port 0.\n", host.c_str());
     auto* job = new CConnectJob(m_network, host, m_listenAt.port);
     m_job.Assign(job);
-    if (!StartObjectThread(job, &CConnectJob::Run, kStackBytes)) job->Run();
+    if (!StartObjectThread(job, &CConnectJob::Run, kStackBytes)) {
+        TraceWarning("CTcpNetDriver::Connect()\nNo thread started, connecting to \"%s\" in this call.\n", host.c_str());
+        job->Run();
+    }
     return true;
 }
 
@@ -226,7 +276,11 @@
     // finds no attempt.
     m_job.Release();
     pending = false;
-    if (!socket) return nullptr;
+    if (!socket) {
+        // Told here and not in CConnectJob::Run, so that the warning comes on the caller's thread.
+        TraceWarning("CTcpNetDriver::CheckConnect()\nThe connect attempt failed.\n");
+        return nullptr;
+    }
     CTcpConnection* connection = AddConnection(socket);
     socket->Release();  // the job's reference; the connection holds its own
     return connection;
